The random tests of `refmpn_gcd` build one operand as the common factor times a single limb. A mistake that needs two long cofactors can therefore slip through, and the Euclid oracle for pairs of numbers stops at 128 bits. The tests should also compare random operands whose cofactors both run to several limbs with an independent Euclid of any length, and that oracle should itself be checked against the answers we already trust. A few hand-checkable long pairs should be pinned too. Each random pair should also show when the routine writes past the end of an operand or result.

The test of odd vectors builds x as g·a and y as g·b, where g and a are limb vectors but b is one `mp_limb_t`. That choice makes the expected answer cheap: the divisor is g times gcd(a mod b, b), and the second factor comes from `remainder` and the 128-bit `euclid`. It also means that, once the common factor is divided out, one of the two operands is always a single limb.

That is a narrow family of inputs for a routine that takes two vectors. After dividing by g, the problem is a long number against one limb, so the short side reaches its final size almost at once. Pairs in which both sides stay long and shrink together, trading places as the larger one, are what a vector gcd mostly exists for, and the random rounds don't produce them.

The cause is the oracle, not the generator. With a two-limb b, gcd(a, b) no longer reduces to one limb, and the existing `euclid` works on `u128`. So I need an expected value for two vectors of any length before I can widen the operands.

I considered avoiding a new oracle by choosing cofactors that are coprime by construction, such as consecutive terms of a recurrence. That gives known answers, but for very regular operands, and it never produces an accidental extra common factor. Comparing with `refmpn_gcd_1` or another reference routine is worse, since it would let one member of the family vouch for another. A plain Euclid on `Limbs` suits what the tests already do for 128-bit numbers.

The helpers in `oracle` are enough for it. `oracle::less`, `oracle::sub`, `oracle::shift_left` and `oracle::bit` handle vectors of any length, so the only missing piece is a remainder. I write `long_remainder` as shift and subtract: line up the divisor's top bit with that of the dividend, step back one bit if the shifted divisor is too large, subtract, and repeat while the dividend is not below the divisor. Each subtraction clears at least the top bit or brings the value close to it, so the work is roughly proportional to the operands' length in bits, which is small here.

Two details need care. `oracle::shift_left` returns only one limb more than its input, so it serves shifts below 64; `scaled` prepends whole zero limbs for the rest. Stepping back by one bit must not turn a shift of 0 into a huge unsigned number. It can't: with a shift of 0 the multiple is the divisor itself, and the loop condition has already established that the divisor is not above the dividend.

Zero is represented by an empty vector after `trimmed`, which gives the vector form of `euclid` a simple stopping test. `oracle::sub` returns an extra top limb, which is 0 for a nonnegative difference, so trimming after each subtraction is needed anyway. The result also comes back without high zero limbs, which is exactly the form that the size returned by `refmpn_gcd` describes. The existing test can use the same helper for its own expected value.

Take x as six limbs of ones and y as four limbs of ones, that is B^6 - 1 and B^4 - 1 with B = 2^64. Their divisor is B^2 - 1, two limbs of ones, and the cofactors are B^4 + B^2 + 1 and B^2 + 1, five and three limbs long. The present generator cannot produce this pair, because y divided by the common factor is not a single limb. In the new oracle the first remainder takes one subtraction: the divisor moves up 128 bits, B^6 - B^2 is subtracted and B^2 - 1 remains. The second remainder takes two subtractions and ends empty, so the answer is B^2 - 1.

A new oracle needs checks of its own, or a disagreement would say little. I compare it with the 128-bit `euclid` on the same pairs that go to `refmpn_gcd_22`, with the expected value for a vector against one limb, where factors of two are kept, and with the divisor known by construction in the existing odd-vector test. Together these cover even operands, long dividends and divisors of several limbs.

The order of the operands matters as much as their values. The routine wants x at least as long as y and, at equal length, with a top bit no lower, and y must have a nonzero top limb. The present test does this inline. The new random test needs the same treatment, so I move it to `order_operands` unchanged in effect, including the deliberate allowance for a longer x to keep a zero top limb. Repeating that condition in two tests would invite them to drift apart.

The three placements of the result belong in a shared function for the same reason. In the present loop, `gs` is filled with `GUARD`, but nothing looks at it again apart from the first `size` limbs, and the copies `xs` and `ys` have no limb behind them. A write just past any of them would pass unless a memory checker happened to be running. In `expect_gcd` each vector gets one guard limb behind its full length, and all three are compared after the call. I put the result's guard behind x's length, not right behind the divisor, because the tests don't establish what the routine leaves in the limbs between them. The operands' own contents stay unchecked, since the call may overwrite them.

Moving the loop has one side effect on failures. A failed `ASSERT_EQ` in a function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong size fatal to the whole test as it is today. The size check still comes before the limbs are read, because the returned size decides how many are read.

For the new random test I use common factors of one or two limbs and cofactors of two to four limbs, with the top limb shifted down by a random amount. The shift makes leading bits differ and sometimes shortens a vector, which exercises the ordering rule at its boundary. Every fourth round takes b equal to a, so the divisor is the whole operand and the vectors are equal as numbers. I also require the oracle's answer to be a multiple of g, a property that holds by construction and needs no second gcd.

The hand-checked cases then pin results that anyone can confirm on paper. Besides the pair above, B^3 - 1 and B^2 - 1 give B - 1, which leaves cofactors of three and two limbs around a one-limb divisor. B^2 + 1 and B^2 - 1 differ by 2 and are both odd, so their divisor is 1 although neither operand is short. These run through all three placements as well, and they don't depend on the random generator or on the new oracle.

@@ -1,5 +1,6 @@
-// The reference greatest common divisors against Euclid's algorithm on
-// 128-bit numbers and against operands built with a known common factor.
+// The reference greatest common divisors against Euclid's algorithm, on
+// 128-bit numbers and on limb vectors of any length, and against operands
+// built with a known common factor.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -26,6 +27,8 @@
 
 // The high limb is widened before the shift, since shifting a 64-bit value by 64 is undefined.
 u128 two_limbs(mp_limb_t high, mp_limb_t low) { return u128{high} << 64 | low; }
+
+Limbs to_limbs(u128 x) { return Limbs{static_cast<mp_limb_t>(x), static_cast<mp_limb_t>(x >> 64)}; }
 
 // {s} mod d by Horner's rule.
 mp_limb_t remainder(const Limbs &s, mp_limb_t d) {
@@ -35,8 +38,84 @@
   return static_cast<mp_limb_t>(r);
 }
 
+// a without its high zero limbs; zero becomes the empty vector.
+Limbs trimmed(Limbs a) {
+  while (!a.empty() && a.back() == 0) a.pop_back();
+  return a;
+}
+
+// The position of the highest set bit plus one, 0 for zero.
+size_t bit_length(const Limbs &a) {
+  size_t length = 64 * a.size();
+  while (length > 0 && !oracle::bit(a, length - 1)) length--;
+  return length;
+}
+
+// a·2^s for any s: oracle::shift_left has room for less than a whole limb of shift.
+Limbs scaled(const Limbs &a, size_t s) {
+  return oracle::concat(Limbs(s / 64, 0), oracle::shift_left(a, s % 64));
+}
+
+// a mod b for b != 0, by shift and subtract, without high zero limbs.
+Limbs long_remainder(Limbs a, const Limbs &b) {
+  while (!oracle::less(a, b)) {
+    const size_t shift = bit_length(a) - bit_length(b);
+    Limbs multiple = scaled(b, shift);
+    // With a shift of 0 the multiple is b itself, which is not above a, so shift - 1 cannot wrap.
+    if (oracle::less(a, multiple)) multiple = scaled(b, shift - 1);
+    a = trimmed(oracle::sub(a, multiple));
+  }
+  return trimmed(std::move(a));
+}
+
+// The same algorithm as above on vectors of any length; the result has no high zero limbs.
+Limbs euclid(Limbs a, Limbs b) {
+  b = trimmed(std::move(b));
+  while (!b.empty()) a = std::exchange(b, long_remainder(a, b));
+  return trimmed(std::move(a));
+}
+
 // Limbs whose low bits are often zero, so that the factors of two matter.
 mp_limb_t random_limb(std::mt19937_64 &gen) { return gen() << (gen() % 64) >> (gen() % 2 ? 0 : gen() % 64); }
+
+// An odd vector whose top limb is shifted down at random, so that leading bits differ.
+Limbs random_odd(std::mt19937_64 &gen, size_t n) {
+  Limbs out = oracle::random_limbs(gen, n);
+  out.back() >>= gen() % 64;
+  out[0] |= 1;
+  return out;
+}
+
+// refmpn_gcd wants x at least as long as y and, at equal length, with its top bit no lower, and a
+// nonzero top limb in y. x may keep a zero top limb when it is the longer operand.
+void order_operands(Limbs &x, Limbs &y) {
+  y = trimmed(std::move(y));
+  if (x.size() <= y.size()) x = trimmed(std::move(x));
+  // Both vectors are trimmed when a swap can happen, so the new y has a nonzero top limb.
+  if (x.size() < y.size() || (x.size() == y.size() && refmpn_msbone(x.back()) < refmpn_msbone(y.back())))
+    std::swap(x, y);
+}
+
+enum Placement { apart, on_x, on_y };
+
+// refmpn_gcd must give expected with the result apart from the operands, on x and on y, and must
+// leave the limb behind each vector alone.
+void expect_gcd(const Limbs &x, const Limbs &y, const Limbs &expected) {
+  for (Placement placement : {apart, on_x, on_y}) {
+    SCOPED_TRACE(testing::Message() << "placement " << placement);
+    // Fresh copies for each placement, since the call may overwrite its operands as well as the
+    // result area.
+    Limbs xs = oracle::with_guard(x), ys = oracle::with_guard(y), gs(x.size() + 1, GUARD);
+    mp_ptr gp = placement == on_x ? xs.data() : placement == on_y ? ys.data() : gs.data();
+    const mp_limb_t size = refmpn_gcd(gp, xs.data(), x.size(), ys.data(), y.size());
+    // Fatal on mismatch, because the next line uses the returned size to read that many limbs.
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(Limbs(gp, gp + size), expected);
+    EXPECT_EQ(xs.back(), GUARD);
+    EXPECT_EQ(ys.back(), GUARD);
+    EXPECT_EQ(gs.back(), GUARD);
+  }
+}
 
 TEST(RefmpnGcd, LimbGcdsAgainstEuclid) {
   std::mt19937_64 gen(61);
@@ -57,7 +136,10 @@
     const u128 odd_common = two_limbs(0, gen() >> (gen() % 64) | 1);
     for (auto [u, v] : {std::pair{a, b}, std::pair{a * odd_common, b * odd_common}}) {
       const refmpn_double_limb g = refmpn_gcd_22(u >> 64, u, v >> 64, v);
-      EXPECT_EQ(two_limbs(g.high, g.low), euclid(u, v));
+      const u128 divisor = euclid(u, v);
+      EXPECT_EQ(two_limbs(g.high, g.low), divisor);
+      // The vector form of Euclid must agree wherever the 128-bit form reaches.
+      EXPECT_EQ(euclid(to_limbs(u), to_limbs(v)), trimmed(to_limbs(divisor)));
     }
 
     EXPECT_EQ(refmpn_count_trailing_zeros(x), __builtin_ctzll(x));
@@ -96,6 +178,8 @@
       // two are kept: B mod 6 is 4, so {0, 1} and 6 give 2.
       const mp_limb_t expected = r == 0 ? y : static_cast<mp_limb_t>(euclid(r, y));
       EXPECT_EQ(refmpn_gcd_1(x.data(), n, y), expected) << "n " << n << " y " << y;
+      // Long dividends and even operands for the vector form of Euclid.
+      EXPECT_EQ(euclid(x, Limbs{y}), Limbs{expected}) << "n " << n << " y " << y;
     }
   }
   const Limbs twelve{12}, b{0, 1};
@@ -131,7 +215,6 @@
 // g·gcd(a mod b, b).  Each operand pair runs with the result on x, on y and
 // apart.
 TEST(RefmpnGcd, OddVectorsWithKnownCommonFactor) {
-  enum Placement { apart, on_x, on_y };
   std::mt19937_64 gen(64);
   for (mp_size_t gsize = 1; gsize <= 3; gsize++) {
     for (mp_size_t asize = 1; asize <= 3; asize++) {
@@ -142,33 +225,43 @@
         // Every fourth round uses b = 1, where the divisor is g itself.
         const mp_limb_t b = round % 4 == 0 ? 1 : gen() >> (gen() % 64) | 1;
         const mp_limb_t ab = static_cast<mp_limb_t>(euclid(remainder(a, b), b));
-        Limbs expected = oracle::mul(g, {ab});
         // The returned size excludes high zero limbs, so the expected value is trimmed in the same
         // way.
-        expected.resize(refmpn_normalize(expected.data(), expected.size()));
+        const Limbs expected = trimmed(oracle::mul(g, {ab}));
 
         Limbs x = oracle::mul(g, a), y = oracle::mul(g, {b});
-        y.resize(refmpn_normalize(y.data(), y.size()));
-        // x may keep a zero top limb when it is the longer operand.
-        if (x.size() <= y.size()) x.resize(refmpn_normalize(x.data(), x.size()));
-        // The routine wants x at least as long as y and, at equal length, with its top bit no
-        // lower. Both vectors are already trimmed when a swap can happen, so the new y has a
-        // nonzero top limb.
-        if (x.size() < y.size() || (x.size() == y.size() && refmpn_msbone(x.back()) < refmpn_msbone(y.back())))
-          std::swap(x, y);
-
-        for (Placement placement : {apart, on_x, on_y}) {
-          // Fresh copies for each placement, since the call may overwrite its operands as well as
-          // the result area.
-          Limbs xs = x, ys = y, gs(x.size(), GUARD);
-          mp_ptr gp = placement == on_x ? xs.data() : placement == on_y ? ys.data() : gs.data();
-          const mp_limb_t size = refmpn_gcd(gp, xs.data(), xs.size(), ys.data(), ys.size());
+        order_operands(x, y);
+        SCOPED_TRACE(testing::Message() << "gsize " << gsize << " asize " << asize << " b " << b);
+        // The divisor is known by construction, so this checks the vector form of Euclid too.
+        EXPECT_EQ(euclid(x, y), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_gcd(x, y, expected));
+      }
+    }
+  }
+}
+
+// x = g·a and y = g·b with a and b both of several limbs, so that neither
+// operand is short once the common factor is divided out.
+TEST(RefmpnGcd, OddVectorsWithLongCofactorsAgainstEuclid) {
+  std::mt19937_64 gen(65);
+  for (mp_size_t gsize = 1; gsize <= 2; gsize++) {
+    for (mp_size_t asize = 2; asize <= 4; asize++) {
+      for (mp_size_t bsize = 2; bsize <= asize; bsize++) {
+        for (int round = 0; round < 8; round++) {
+          const Limbs g = random_odd(gen, gsize), a = random_odd(gen, asize);
+          // Every fourth round uses b = a, where the divisor is the whole operand.
+          const Limbs b = round % 4 == 0 ? a : random_odd(gen, bsize);
+          Limbs x = oracle::mul(g, a), y = oracle::mul(g, b);
+          order_operands(x, y);
           SCOPED_TRACE(testing::Message()
-                       << "gsize " << gsize << " asize " << asize << " b " << b << " placement " << placement);
-          // Fatal on mismatch, because the next line uses the returned size to read that many
-          // limbs.
-          ASSERT_EQ(size, expected.size());
-          EXPECT_EQ(Limbs(gp, gp + size), expected);
+                       << "gsize " << gsize << " asize " << asize << " bsize " << bsize << " round " << round);
+          const Limbs expected = euclid(x, y);
+          // a and b may share more than 1, so the divisor is a multiple of g, not always g.
+          EXPECT_EQ(long_remainder(expected, trimmed(g)), Limbs());
+          if (round % 4 == 0) {
+            EXPECT_EQ(expected, trimmed(x));
+          }
+          ASSERT_NO_FATAL_FAILURE(expect_gcd(x, y, expected));
         }
       }
     }
@@ -191,6 +284,13 @@
   g = {GUARD};
   EXPECT_EQ(refmpn_gcd(g.data(), x.data(), 2, y.data(), 1), 1u);
   EXPECT_EQ(g, Limbs{1});
+  // gcd(B^m - 1, B^n - 1) is B^gcd(m, n) - 1. For m = 6 and n = 4 the cofactors are
+  // B^4 + B^2 + 1 and B^2 + 1, both longer than a limb.
+  EXPECT_EQ(euclid(Limbs(6, ONES), Limbs(4, ONES)), Limbs(2, ONES));
+  ASSERT_NO_FATAL_FAILURE(expect_gcd(Limbs(6, ONES), Limbs(4, ONES), Limbs(2, ONES)));
+  ASSERT_NO_FATAL_FAILURE(expect_gcd(Limbs(3, ONES), Limbs(2, ONES), Limbs{ONES}));
+  // B^2 + 1 and B^2 - 1 are odd and differ by 2, so they have no common factor.
+  ASSERT_NO_FATAL_FAILURE(expect_gcd(Limbs{1, 0, 1}, Limbs(2, ONES), Limbs{1}));
 }
 
 TEST(RefmpnGcdDeathTest, PreconditionsInOrder) {
